What a billboard move type means is scattered over Billboard. A table holds its times, StartBillboardEntry and Update each work out its direction by comparing move numbers, and a switch spells out six hold positions. Retuning a move means keeping these in step by hand. Please rewrite the motion code so that each move's side, hold place and times are stated once and both functions rely on that. Each phase in Update should also set position and fade together. Correct the comment on the curves' end speeds. Positions, times, fades and sounds must stay exactly as they are.

The kMoves table looks like the description of a move type, but it holds only three times per row: entry, soundOffset and exit. The side a move enters by and the place where it holds are kept elsewhere. The side appears in a comment above the table, and the code recovers it by testing whether the move number is at most kRightToLeftLeftEdge. That test is written twice, once on move in StartBillboardEntry and once on moveType in Update. The hold place exists only as six formulas in a switch.

The cost is that these pieces have to agree and nothing makes them do so. If someone reorders the enum or changes what a row means, the table, the two comparisons and the switch must all follow. A mistake in one of them still compiles. The picture would then drift one way while its exit was planned for the other side, or it would jump at a change of phase. I want each fact about a move in one row, with the code asking the row.

The six formulas are really three, mirrored. Moves 0 and 5 hold close to the edge they enter by. Moves 1 and 4 straddle the middle. Moves 2 and 3 finish their drift close to the opposite edge. So each row needs two new facts, fromRight and a HoldPlace of NearEdge, Centre or FarEdge. The names of the enum constants say which physical edge is meant, so I put each constant's name beside its row to make the translation easy to check.

The mirrored pair that invites a mistake is 2 and 3. kLeftToRightRightEdge enters from the left and holds at the right, so it is a FarEdge move, just as kRightToLeftLeftEdge is. kRightToLeftRightEdge and kLeftToRightLeftEdge are the NearEdge pair. With the table in enum order, the hold places read NearEdge, Centre, FarEdge, FarEdge, Centre, NearEdge, which has the same symmetry as the times already there.

The geometry goes into a file-local function, PlanPath. It takes the row, the left and right screen edges, the half width, the margin and the drift distance, and it returns the four x positions at which the phases meet. It needs nothing else from the billboard, so the rule for the hold place can be read without the clock or the sound in mind. The billboard still stores the results in the same fields, because these are public and a test may read them.

Direction becomes a single helper, Travel, which turns a distance along the move into a signed change of x. PlanPath uses it for the whole drift, and Update uses it for the part covered so far. Both therefore get their sign from the same field of the same row. I considered replacing fromRight with a stored factor of plus or minus one, but a named boolean is easier to read in the table, and the entry and exit sides need a choice between two edges anyway.

For a concrete case, take the numbers of the existing comments: a 640-wide screen, a half width of 100, a margin of 10 and a drift of 32. Under the present lines move 0 starts at 640 + 100 = 740, holds from 640 - 100 - 10 = 530 to 498, and ends at -100. Under the new lines the row says right side and NearEdge, and Travel gives -32. PlanPath then returns 740, 530, 530 + (-32) = 498 and -100.

Move 3 exercises the other side and the other hold place. Today the switch gives (640 - 100 - 10) - 32 = 498 for the hold start, and the drift adds 32 to reach 530. The entry starts at -100 and the exit ends at 740. In the new form the row says left side and FarEdge, so the far spot is 530 and Travel gives +32. The hold starts at 530 - 32 = 498 and ends at 530, with the same two outer points.

I also care about the last bit, because a test may compare doubles exactly. Subtracting a negated distance gives the same double as adding the distance, so the centre and far formulas produce what they produce now. The inner spots keep their order of operations, with the half width applied first and the margin second. The curve expression keeps its form when it moves into CurveAt, so the entry and exit positions come from the same arithmetic.

In Update the other awkwardness is that x, y and fade are written as three separate statements in every phase and at every change of phase, seven times in all. A small local function, place, sets the three together, so a branch reads as one position and one fade. The order around the invincibility hook matters: the state and the picture's place are set before startInvincibility is called with exitEndTime - now, and I keep it so. The squared fades and the snap to the hold place at u = 1 are also unchanged.

While reading the quadratics I find that their comment promises too much. It says that the entry meets the hold place at drift speed. For move 0 entryA is 740 + 16 - 530 = 226 and entryB is -436, so the slope at u = 1 is 452 - 436 = +16 per unit of u. That points to the right although the drift goes left, and u is a fraction of the entry, not a second. I correct the comment so that it states the actual slopes of both curves.

I deliberately do not change the curves themselves. Giving the slope the side's sign and scaling it by the duration would shift positions throughout some entries and exits, which is a visible change to the motion and deserves its own decision. Mixing it into a rewrite that is meant to give identical results would also make it harder to trust that nothing else has moved.

Another approach would be to let Update derive everything from the row and the clock and to drop the stored positions. I reject it because the fields belong to the class's public surface, and because the drift distance depends on the sound's length, which is known only when the billboard starts. Update does read the row again through moveType. That index should be safe, since StartBillboardEntry is documented to take a move type above 5 as 1, and Update returns early while the billboard is idle.

A test should pin, for all six move types, the start, hold start, hold end and exit end for one screen and one picture size, since a wrong HoldPlace in a row shows up there at once. It should also sample x during the hold for one move from each side, because that is where Update uses Travel. A check in the middle of an entry and of an exit, with the fade, covers CurveAt and place. The tests already start billboards with a table of moves, so these cases probably fit beside the present ones.

@@ -21,15 +21,69 @@
 
 namespace {
 
-struct MoveTiming {
+// Where a move holds, seen from the side it enters by: close to that edge, in the middle, or close to the
+// opposite edge.
+enum class HoldPlace { NearEdge, Centre, FarEdge };
+
+// All that sets one move type apart from the others. Times are seconds.
+struct MovePlan {
+    bool fromRight;
+    HoldPlace holdPlace;
     double entry;
     double soundOffset;
     double exit;
 };
-// Entering from the right for 0..2, from the left for 3..5; the farther the hold place, the longer the way in.
-constexpr MoveTiming kMoves[6] = {
-    {0.6, 0.3, 1.0}, {0.8, 0.4, 0.8}, {1.0, 0.5, 0.6}, {1.0, 0.5, 0.6}, {0.8, 0.4, 0.8}, {0.6, 0.3, 1.0},
+// One row per BillboardMoveType, in its order; the farther the hold place, the longer the way in.
+constexpr MovePlan kMoves[6] = {
+    {true, HoldPlace::NearEdge, 0.6, 0.3, 1.0},  // kRightToLeftRightEdge
+    {true, HoldPlace::Centre, 0.8, 0.4, 0.8},    // kRightToLeftCenter
+    {true, HoldPlace::FarEdge, 1.0, 0.5, 0.6},   // kRightToLeftLeftEdge
+    {false, HoldPlace::FarEdge, 1.0, 0.5, 0.6},  // kLeftToRightRightEdge
+    {false, HoldPlace::Centre, 0.8, 0.4, 0.8},   // kLeftToRightCenter
+    {false, HoldPlace::NearEdge, 0.6, 0.3, 1.0}, // kLeftToRightLeftEdge
 };
+
+// The x of the picture's centre where the phases of a move meet.
+struct MovePath {
+    double entryStart = 0.0;
+    double holdStart = 0.0;
+    double holdEnd = 0.0;
+    double exitEnd = 0.0;
+};
+
+// A distance along the move as a change of x: negative for a move from the right.
+double Travel(const MovePlan& plan, double distance)
+{
+    return plan.fromRight ? -distance : distance;
+}
+
+MovePath PlanPath(const MovePlan& plan, double left, double right, double halfWidth, double margin, double drift)
+{
+    // The picture starts and ends just off screen, its centre a half width beyond the edge.
+    const double beyondLeft = left - halfWidth;
+    const double beyondRight = right + halfWidth;
+    // Beside an edge it holds a half width plus margin inside.
+    const double insideLeft = left + halfWidth + margin;
+    const double insideRight = right - halfWidth - margin;
+    const double travel = Travel(plan, drift);
+    MovePath path;
+    path.entryStart = plan.fromRight ? beyondRight : beyondLeft;
+    path.exitEnd = plan.fromRight ? beyondLeft : beyondRight;
+    switch (plan.holdPlace) {
+    // The drift leads away from the near edge, straddles the middle, or finishes beside the far edge.
+    case HoldPlace::NearEdge: path.holdStart = plan.fromRight ? insideRight : insideLeft; break;
+    case HoldPlace::Centre: path.holdStart = (left + right) / 2.0 - travel / 2.0; break;
+    case HoldPlace::FarEdge: path.holdStart = (plan.fromRight ? insideLeft : insideRight) - travel; break;
+    }
+    path.holdEnd = path.holdStart + travel;
+    return path;
+}
+
+// The quadratic of an entry or exit at u, which runs from 0 to 1 over the phase.
+double CurveAt(double a, double b, double c, double u)
+{
+    return a * u * u + b * u + c;
+}
 
 } // namespace
 
@@ -105,41 +159,29 @@
     displayTime = std::max(displayTime, newDisplayTime);
 
     const double now = videoTimer->gameTime;
-    const MoveTiming& timing = kMoves[move];
-    const double L = screenLeft, R = screenRight;
-    const double h = halfWidth, m = margin;
-    const double midY = (screenTop + screenBottom) / 2.0;
-    const bool fromRight = move <= kRightToLeftLeftEdge;
-    entryDuration = timing.entry;
-    exitDuration = timing.exit;
+    const MovePlan& plan = kMoves[move];
+    entryDuration = plan.entry;
+    exitDuration = plan.exit;
     entryStartTime = now + delay;
     holdStartTime = entryStartTime + entryDuration;
     // Worked example for move 0, no delay, time T and a 1.5 s sound: hold starts at T + 0.6,
     // showUntilTime is T + 1.8, the two-second minimum makes holdEndTime T + 2.6, the drift is 2.0
     // x 16 = 32 and the exit ends at T + 3.6.
-    showUntilTime = entryStartTime + timing.soundOffset + displayTime;
+    showUntilTime = entryStartTime + plan.soundOffset + displayTime;
     holdEndTime = std::max(showUntilTime, holdStartTime + kMinimumHold);
     driftDistance = (holdEndTime - holdStartTime) * kDriftSpeed;
     exitEndTime = holdEndTime + exitDuration;
-    const double d = driftDistance;
-    // The picture starts and ends just off screen, its centre a half width beyond the edge; on a
-    // 640-wide screen with the sizes above, move 0 enters at 740 and leaves at -100.
-    entryStartX = fromRight ? R + h : L - h;
-    switch (move) {
-    // The near-edge moves (0 and 5) start their hold a half width plus margin inside the edge and
-    // drift away from it (530 then 498 above); the far-edge moves (2 and 3) add the drift so it
-    // finishes at that spot; the centre moves straddle the middle by half the drift.
-    case kRightToLeftRightEdge: holdStartX = R - h - m; break;
-    case kRightToLeftCenter: holdStartX = (L + R) / 2.0 + d / 2.0; break;
-    case kRightToLeftLeftEdge: holdStartX = (L + h + m) + d; break;
-    case kLeftToRightRightEdge: holdStartX = (R - h - m) - d; break;
-    case kLeftToRightCenter: holdStartX = (L + R) / 2.0 - d / 2.0; break;
-    case kLeftToRightLeftEdge: holdStartX = L + h + m; break;
-    }
-    holdEndX = fromRight ? holdStartX - d : holdStartX + d;
-    exitEndX = fromRight ? L - h : R + h;
-    entryStartY = holdStartY = holdEndY = exitEndY = midY;
-    // Quadratics through the start and the hold place, leaving the first and meeting the second at drift speed.
+    // On a 640-wide screen with the sizes above, move 0 enters at 740, drifts from 530 to 498 and
+    // leaves at -100.
+    const MovePath path = PlanPath(plan, screenLeft, screenRight, halfWidth, margin, driftDistance);
+    entryStartX = path.entryStart;
+    holdStartX = path.holdStart;
+    holdEndX = path.holdEnd;
+    exitEndX = path.exitEnd;
+    // The whole way runs along the middle of the screen's height.
+    entryStartY = holdStartY = holdEndY = exitEndY = (screenTop + screenBottom) / 2.0;
+    // Quadratics in u, 0 to 1 over the entry and over the exit. Whatever the side, the entry ends with a slope
+    // of +kDriftSpeed and the exit begins with one of -kDriftSpeed, both per unit of u, not per second.
     entryA = entryStartX + kDriftSpeed - holdStartX;
     entryB = (entryStartX - holdStartX) * -2.0 - kDriftSpeed;
     // Check: at u = 0 the entry curve gives entryC, the start; at u = 1, entryA + entryB + entryC
@@ -167,14 +209,17 @@
     if (!initialized || state == kIdle)
         return;
     const double now = videoTimer->gameTime;
-    const bool fromRight = moveType <= kRightToLeftLeftEdge;
+    // Every phase says where the picture is and how far it has faded in one go.
+    const auto place = [this](double newX, double newY, double newFade) {
+        x = newX;
+        y = newY;
+        fade = newFade;
+    };
     switch (state) {
     case kWaiting:
         if (now >= entryStartTime) {
             state = kEntering;
-            x = entryStartX;
-            y = entryStartY;
-            fade = 1.0;
+            place(entryStartX, entryStartY, 1.0);
             // The invincibility runs from now to the end of the exit, so it covers the whole time
             // the picture is on its way across.
             if (startInvincibility != nullptr)
@@ -185,16 +230,12 @@
         // u runs from 0 to 1 over the entry; fade goes from 1 to 0 as (1 - u) squared.
         const double u = (now - entryStartTime) / entryDuration;
         if (u < 1.0) {
-            x = entryA * u * u + entryB * u + entryC;
-            y = holdStartY;
-            fade = (1.0 - u) * (1.0 - u);
+            place(CurveAt(entryA, entryB, entryC, u), holdStartY, (1.0 - u) * (1.0 - u));
         } else {
             // Past the end the values snap to the hold place rather than following the curve
             // beyond u = 1.
             state = kHolding;
-            x = holdStartX;
-            y = holdStartY;
-            fade = 0.0;
+            place(holdStartX, holdStartY, 0.0);
         }
         break;
     }
@@ -203,29 +244,21 @@
             // The drift is kDriftSpeed game units per second, so at holdEndTime it has covered
             // exactly driftDistance.
             const double drift = (now - holdStartTime) * kDriftSpeed;
-            x = fromRight ? holdStartX - drift : holdStartX + drift;
-            y = holdEndY;
-            fade = 0.0;
+            place(holdStartX + Travel(kMoves[moveType], drift), holdEndY, 0.0);
         } else {
             state = kLeaving;
-            x = holdEndX;
-            y = holdEndY;
-            fade = 0.0;
+            place(holdEndX, holdEndY, 0.0);
         }
         break;
     case kLeaving: {
         // The same form as the entry; fade climbs back from 0 to 1 as u squared.
         const double u = (now - holdEndTime) / exitDuration;
         if (u < 1.0) {
-            x = exitA * u * u + exitB * u + exitC;
-            y = holdEndY;
-            fade = u * u;
+            place(CurveAt(exitA, exitB, exitC, u), holdEndY, u * u);
         } else {
             // Back in kIdle, so StartBillboardEntry accepts the next event.
             state = kIdle;
-            x = exitEndX;
-            y = exitEndY;
-            fade = 1.0;
+            place(exitEndX, exitEndY, 1.0);
         }
         break;
     }
